A map repeats error-free work that its points have in common. Points share the error-free half of a comparison only along a mass error axis, so a map over a design error (design-error:NAME) or over near makes that half again for every point, though neither setting enters it. A map over two such settings should need the half just once. Sharing along --y also stops for the whole map as soon as it has more columns than may be kept; columns within that limit should go on sharing. The lines of every map must stay as they are.

A map point is a whole comparison, made of two parts. The error-free half covers the error-free design and its run, and the error half covers the design with the error and the runs that use it. The first part is identical for points that differ only in something the second part reads. The present code knows this for a single axis kind: planhalves sets erroraxis to 0 or 1 when the x or y axis is AXISERROR, and to -1 otherwise. With -1, mappointline calls standalonepass and every point pays for both halves.

Two other kinds of axis have the same property. The design errors are relative errors of primary values in the design with the error. mappointline already hands the point's own designErrors to errorpass next to the mass error ratio, so the error half takes them as an argument. The switching bound, near, belongs to the SOTOC run, and SOTOC runs only with the erroneous design. A robustness study over either setting is as natural as one over the mass error, yet it gets no sharing today.

So I describe the property rather than add two more comparisons with AXISERROR. One predicate on the axis kind says whether the error-free half is the same at every value of it, and both the planning and the grouping ask that predicate. I leave out axes such as the control period, the encoders, the noise, the delay and the span. They change what the controller reads or how long a run lasts, and the error-free run depends on that too.

For the design errors nothing more is needed, since errorpass receives them for each point. The switching bound is different, because errorpass has no argument for it and must take it from task.dNear in the records. After putrecords that field holds the bound of the point that first made the half. Sharing along near without correcting it would give every point of a group the first point's bound, under settings that name another one. That would be a silent wrong result.

I therefore set task.dNear from requestsettings(r) in preparemappoint, after the records of the half are in place and before the worker starts. It happens whether the half is new or restored, and when near is not an axis it writes the value already there. Keeping it beside putrecords means the worker starts from records that are complete for its point, and mappointline does not have to touch them.

The alternative for near would be to give errorpass another parameter. That changes an interface for one field which the records already carry, so I prefer the single assignment.

When both axes leave the half unchanged, one half serves the whole run. Today a map with error on x and a design error on y groups by row and makes one half per row. With the axes the other way round it groups by column and keeps one half per column. In the new code erroraxis is 0 whenever x qualifies, and groupof returns 0 for every point if y qualifies as well. I keep the values 0, 1 and -1 and the name erroraxis, because it is a field of MapPoints that other code may read, and a fourth value could surprise it.

Take --x error=-10:10:5 with --y near=0.1:0.5:0.1, which is five values by five. At present erroraxis is 0 and left holds five rows of five points, so five error-free halves are made. With the new grouping left holds the single key 0 with 25 points, and one half is made. With --x ratio1=20:200:10 and the same y axis there are 19 columns of five points. At present that map has erroraxis -1 and makes 95 error-free halves; afterwards it groups by column and makes 19.

The second weakness is the limit itself. When y is the shared axis, the points run row by row, so a column's half has to stay until the last row and the halves pile up. MAXKEPTHALVES bounds this at 512, but planhalves reacts to the 513th column by setting erroraxis to -1 and clearing left, which ends sharing for all the other columns too. More axis kinds that share along y make this abrupt loss easier to meet.

The bound only has to hold for the number of halves kept. So planhalves now admits a column while fewer than MAXKEPTHALVES are in left, and counts further points only for admitted columns. As left never shrinks during planning, a column turned away once stays out. For 600 ratio columns with ten mass errors on y, the present code runs 6000 whole points and so makes 6000 error-free halves. The new code makes 512 shared ones and 880 for the remaining 88 columns, 1392 in all. Rows need no bound, because the points of a row run together, and I leave that exemption in place.

A map can now mix both ways of running, so erroraxis alone no longer tells how a point runs. The deciding fact is whether its row or column has an entry in left. preparemappoint decrements that entry and erases only the half, so the key remains with the count 0 after the last point has started. That matters because mappointline asks the same question after the decrement. A test for a count above zero would send the last point of each group to standalonepass for nothing, so the check is on the key being there.

Unreachable points keep their treatment: planning does not count them, preparemappoint returns early for them, and mappointline answers them before it looks at sharing. A column with no reachable point never takes one of the 512 places. A point that runs whole in a mixed map starts from records another point's half left in the parent process. standalonepass probably sets up the robot itself, since maps over true parameter values depend on that, but this is worth confirming in a test.

The gain is in total work, not always in elapsed time. A shared half is made before the worker is forked, so a map with few points per group and many workers may wait on it. That trade-off already exists for the mass error, and I do not try to tune it here.

The tests should pin equality, since no line may change. For maps over near, over a design error, over each of these with the mass error in both axis orders, and over near with a ratio, each line should match the one a single comparison gives with the map indices added. The near values must be far enough apart to change the SOTOC figures, or the test would miss a stale bound. A further map with more than 512 columns and two rows should compare a column inside the limit with one beyond it.

@@ -6,9 +6,25 @@
 namespace {
 
 // Most error-free halves a map keeps at once, each with a copy of the records
-// (about 0.2 MB): a map with the mass error on --y and more columns in its shard
-// than this runs each point whole instead (the same lines, twice the work).
+// (about 0.2 MB): where the columns of a map share halves and its shard has more
+// columns than this, the points of the further columns run whole instead (the same
+// lines, twice the work).
 constexpr size_t MAXKEPTHALVES = 512;
+
+// Whether the error-free half of a point is the same at every value of axis a. The
+// mass error and the design errors enter only the design with the error, the
+// switching bound only the SOTOC run; both belong to the error half.
+bool keepsfreehalf(PlotAxis a) {
+    if (a == AXISERROR || a == AXISNEAR) return true;
+    return a != AXISNONE && !tableaxis(a) && axissetting(a) == SETTINGDESIGNERRORS;
+}
+
+// The axis along which points share halves: 0 x (also when both axes keep the
+// half), 1 y, -1 none.
+int sharedaxis(const MapGrid &grid) {
+    if (keepsfreehalf(grid.x.kind)) return 0;
+    return keepsfreehalf(grid.y.kind) ? 1 : -1;
+}
 
 // The grid indices of run point k.
 void indicesof(const MapPoints &m, int k, int &i, int &j) {
@@ -23,23 +39,35 @@
     return mappoint(m.job.grid, m.job.request, i, j);
 }
 
-// The row or column whose points share run point k's error-free half.
+// The row or column whose points share run point k's error-free half; 0 for every
+// point when both axes keep the half, so that the whole run shares one.
 int groupof(const MapPoints &m, int k) {
     int i, j;
     indicesof(m, k, i, j);
-    return m.erroraxis == 0 ? j : i;
+    if (m.erroraxis == 1) return i;
+    return keepsfreehalf(m.job.grid.y.kind) ? 0 : j;
 }
 
-// Decides whether the points share error-free halves: along the axis of the mass
-// error, unless too many halves would be kept at once. Counts the points of each.
+// Whether run point k, if it can be reached, starts from a shared half: planhalves
+// counted its row or column. The entry stays, at 0, once the last point has started.
+bool shareshalf(const MapPoints &m, int k) {
+    return m.erroraxis >= 0 && m.left.count(groupof(m, k)) > 0;
+}
+
+// Decides which points share error-free halves: those along an axis that keeps the
+// half. Rows run one after the other and all share; the halves of columns are kept
+// until the last row, so only the first MAXKEPTHALVES columns of the run share.
+// Counts the points of each row or column that shares.
 void planhalves(MapPoints &m) {
-    m.erroraxis = m.job.grid.x.kind == AXISERROR ? 0 : m.job.grid.y.kind == AXISERROR ? 1 : -1;
+    m.erroraxis = sharedaxis(m.job.grid);
     if (m.erroraxis < 0) return;
-    for (size_t k = 0; k < m.indices.size(); ++k)
-        if (checkreaches(pointrequest(m, static_cast<int>(k))).ok()) ++m.left[groupof(m, static_cast<int>(k))];
-    if (m.erroraxis == 0 || m.left.size() <= MAXKEPTHALVES) return;
-    m.erroraxis = -1;
-    m.left.clear();
+    for (size_t p = 0; p < m.indices.size(); ++p) {
+        const int k = static_cast<int>(p);
+        if (!checkreaches(pointrequest(m, k)).ok()) continue;
+        const int group = groupof(m, k);
+        const bool room = m.erroraxis == 0 || m.left.size() < MAXKEPTHALVES;
+        if (room || m.left.count(group) > 0) ++m.left[group];
+    }
 }
 
 // Checks the axes into the grid; refuses with the option of the axis refused.
@@ -116,7 +144,7 @@
 
 void preparemappoint(MapPoints &m, int k) {
     const CompareRequest r = pointrequest(m, k);
-    if (m.erroraxis < 0 || !checkreaches(r).ok()) return;
+    if (!shareshalf(m, k) || !checkreaches(r).ok()) return;
     const int group = groupof(m, k);
     auto found = m.halves.find(group);
     if (found == m.halves.end()) {
@@ -129,6 +157,9 @@
     } else {
         putrecords(*found->second.records);
     }
+    // The half's records hold the switching bound of the point that made it; the
+    // error half reads this point's own from them.
+    task.dNear = requestsettings(r).dNear;
     m.current = found->second.result;
     if (--m.left[group] == 0) m.halves.erase(found);
 }
@@ -139,7 +170,7 @@
     const CompareRequest r = pointrequest(m, k);
     const Outcome reach = checkreaches(r);
     if (!reach.ok()) return mapline(unreachablejson(r, reach.message), i, j);
-    if (m.erroraxis < 0) return mapline(resultjson(r, standalonepass(r)), i, j);
+    if (!shareshalf(m, k)) return mapline(resultjson(r, standalonepass(r)), i, j);
     return mapline(resultjson(r, errorpass(m.current, errorratio(r.errorPercent), requestsettings(r).designErrors)), i, j);
 }
 
